The frame counter reports only an average rate for the settled part of a run, so a program that stalls for a second and otherwise runs smoothly looks the same as one that is evenly slower. That hides the stutter a viewer would notice. Please also report how long the waits between frames are over the settled part, as `wait_p50_ms`, `wait_p99_ms` and `wait_max_ms` at the end of the output line. A freeze that lasts until the run ends must count too. The existing figures, their order and their formats should stay as they are.

The output line has a single figure for speed in the settled part: `fps`, which is `frames / span`. Both operands are totals, so the distribution of the frames inside the span is lost before anything is printed. The loop does receive each damage rectangle as it arrives, but it only adds the rectangle's size to `area`. The only moments it derives from damage are the first damage and the first picture, and neither says anything about pacing later in the run.

Two runs with an 8-second settled part show the gap. Program A completes a frame every 19.05 ms or so, which makes 420 frames. Program B completes one about every 16.7 ms but stalls once for a full second, which also makes 420 frames. The present line gives `fps=52.50` and `frames=420` for both. With the new figures, A shows about 19 ms for the median, the 99th percentile and the maximum, while B shows about 16.7 ms for the first two and about 1000 ms for `wait_max_ms`.

That example is also why I want the maximum and not only percentiles. In B there is one long wait among roughly 420, so it lies above the 99th percentile and `wait_p99_ms` misses it. The 99th percentile is still useful for the opposite case, where a few percent of the frames are late and one outlier would tell too little. The median gives the normal pace to compare both with.

The definition of a frame has to match the one behind `fps`, or the figures would contradict each other. The tool counts frames as damaged area divided by `windowArea`, so I treat a frame as complete whenever another whole window's worth of pixels has been damaged since the settled part began. Timing the gap between damage events would be simpler, but it would be wrong for a program that presents in pieces: two half-window rectangles are two events and one frame. With a window of 1,000,000 pixels and two rectangles of 500,000 each, the first adds no wait and the second closes one.

I keep the next threshold as an area and advance it by `windowArea` each time, instead of resetting it to the current area. A surplus from uneven rectangles then carries into the next frame, as it does in the total. One rectangle should not exceed the window, so testing once per event is probably enough. If one ever did, the next event would catch up. The pixel areas are whole numbers held in doubles, so the repeated addition does not drift at these magnitudes.

The ends of the settled part need care. If I recorded only the gaps between two complete frames, a program that freezes for good after settling would yield no gap at all, and the worst stutter would print as nothing. So the first wait starts at `settledTime` and the last one ends at `stop`. The waits then cover the settled part without a hole, and a program that draws nothing in those 8 seconds reports about 8000 ms in all three figures next to `fps=0.00`.

The cost is that the first and last waits can be shorter than a real frame interval, because the boundaries cut them. Over hundreds of frames that hardly moves a percentile, and it cannot raise the maximum falsely. For a program that shows only a handful of frames the median is a little less exact, so the comment on the output figures says where the first and last waits begin and end.

If the program exits before the settled part starts, there are no waits to speak of. The three figures are then 0, which is what `fps` already prints when `settled` is false. If it exits after settling, the last wait simply ends at `stop`. For the percentile I use the nearest rank in integer arithmetic: the result is always a wait that really occurred, 100 percent gives the longest one, and no rounding of a fraction can pick the wrong element.

I considered putting this behind an option, but the line consists of key=value figures and the measurement costs one clock reading per rectangle and one stored number per frame. Appending the new keys after `total_frames` leaves the existing keys and their positions alone. Anything that insists on `total_frames` being the last field would notice, which I accept for output of this form. The times are taken when the event is read, as `firstDamage` is, so a slow picture check during the settled part could shift a wait slightly. That should matter only for a program that has still shown no picture by then.

A test should pin down four things: an evenly paced program gives three nearly equal figures, a single long pause appears in `wait_max_ms` while the median stays put, a program that stops drawing reports a wait as long as its silence, and an exit before settling gives zeros. A frame drawn as two halves should also give the same waits as one drawn whole. The existing keys should keep their order and format in all of these.

@@ -14,6 +14,9 @@
 //   picture_ms        exec → the first frame whose pixels are not all one colour (a picture)
 //   peak_rss_kb       the program's peak resident memory (VmHWM) when it is stopped
 //   frames, total_frames  frames shown in the settled part, and from the start
+//   wait_p50_ms, wait_p99_ms, wait_max_ms  the waits between frames in the settled part: median,
+//                     99th percentile and longest. They cover that part without a hole: the first
+//                     wait begins where the part begins, the last ends where the run ends
 // The window defaults to the root window (a host's --root). The program gets SIGTERM at the end.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,8 +34,49 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The waits between frames over the settled part. A frame is complete each time another whole
+// window's worth of pixels is damaged: the same frames as fps counts.
+class FrameWaits {
+ public:
+  explicit FrameWaits(double windowArea) : windowArea_(windowArea) {}
+
+  // Begins the first wait, when area pixels have been damaged already.
+  void Start(double now, double area) {
+    last_ = now;
+    nextArea_ = area + windowArea_;
+  }
+
+  // Takes the damaged area after one more rectangle; ends a wait when that completes a frame.
+  void Add(double now, double area) {
+    if (area < nextArea_) return;
+    waits_.push_back(now - last_);
+    last_ = now;
+    nextArea_ += windowArea_;
+  }
+
+  // Ends the last wait, so that a freeze up to the end of the run counts. Call before PercentileMs.
+  void Finish(double now) {
+    waits_.push_back(now - last_);
+    std::sort(waits_.begin(), waits_.end());
+  }
+
+  // Milliseconds by nearest rank, percent from 1 to 100 (the longest); 0 when there are no waits.
+  double PercentileMs(std::size_t percent) const {
+    if (waits_.empty()) return 0.0;
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return 1000.0 * waits_[rank - 1];
+  }
+
+ private:
+  double windowArea_;
+  double last_ = 0.0;      // when the current wait began
+  double nextArea_ = 0.0;  // damaged pixels at which the next frame is complete
+  std::vector<double> waits_;
+};
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -163,6 +207,7 @@
   const double settleAt = start + settle * seconds, end = start + seconds;
   bool settled = false;
   double settledTime = 0.0, settledArea = 0.0, settledProgram = 0.0, settledServer = 0.0;
+  FrameWaits waits(windowArea);
   bool exited = false;
   int status = 0;
   for (;;) {
@@ -173,6 +218,7 @@
       settledArea = area;
       settledProgram = CpuSeconds(child);
       settledServer = CpuSeconds(serverPid);
+      waits.Start(settledTime, settledArea);
     }
     if (now >= end) break;
     if (waitpid(child, &status, WNOHANG) == child) {
@@ -190,6 +236,7 @@
     if (event.type != damageEvent + XDamageNotify) continue;
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
     area += static_cast<double>(damage.area.width) * damage.area.height;
+    if (settled) waits.Add(Now(), area);
     if (firstDamage < 0.0) firstDamage = Now() - start;
     // Look at the window once per whole frame's worth of damage until a picture shows.
     if (firstPicture < 0.0 && !damage.more && area - checkedArea >= windowArea) {
@@ -199,6 +246,7 @@
     }
   }
   const double stop = Now();
+  if (settled) waits.Finish(stop);
   const double programCpu = CpuSeconds(child), serverCpu = CpuSeconds(serverPid);
   const long peakRss = PeakRssKb(child);
   if (!exited) {
@@ -218,9 +266,11 @@
       frames > 0.0 && serverPid > 0 ? 1000.0 * (serverCpu - settledServer) / frames : 0.0;
   std::printf(
       "fps=%.2f cpu_ms=%.3f program_ms=%.3f server_ms=%.3f first_ms=%.0f picture_ms=%.0f "
-      "peak_rss_kb=%ld frames=%.0f total_frames=%.0f\n",
+      "peak_rss_kb=%ld frames=%.0f total_frames=%.0f "
+      "wait_p50_ms=%.2f wait_p99_ms=%.2f wait_max_ms=%.2f\n",
       settled && span > 0.0 ? frames / span : 0.0, programMs + serverMs, programMs, serverMs,
-      firstDamage * 1000.0, firstPicture * 1000.0, peakRss, frames, area / windowArea);
+      firstDamage * 1000.0, firstPicture * 1000.0, peakRss, frames, area / windowArea,
+      waits.PercentileMs(50), waits.PercentileMs(99), waits.PercentileMs(100));
   XCloseDisplay(display);
   return exited ? 1 : 0;
 }
